In a browse, the list's keys and mouse ignore the state of its buttons. If a program disables the Insert button, the Insert key still starts an insert. Enter and double click likewise press a disabled Select or Change button, and the right-click menu can offer an item whose button is disabled. Right-clicking an empty list opens no menu at all, although Insert would be useful there. Keys, clicks and the menu should respect a disabled button, and an empty list should offer its menu. The keys, menu items and row-dependent enabling should also come from one shared description of the actions.

The browse offers the same few actions by several routes: a button, a key on the list, a double click or Enter on a row, and an item in the popup menu. Most of these routes end in `post_button`, which posts `Event::Accepted` for a control number. Its only test is that the number is not 0. The event goes out whether or not the user could press that button at that moment, and this is the cause of the first half of the problem.

Insert shows it most clearly. The block in `UpdateWindow` that follows the page calls `enable` for `CHANGECONTROL`, `DELETECONTROL` and `PRINTCONTROL`, but not for `INSERTCONTROL`. The state of the Insert button is therefore left to the program. Suppose `INSERTCONTROL` is 7 and the program has disabled control 7 while the list holds three rows. Today `TakeKey` receives `Key::Insert`, reaches `post_button(7)`, finds that 7 is not 0, and posts the event. After the change, `post_button(7)` also reads `Prop::Disable`, gets "1", and posts nothing.

Select has a similar mismatch. The comment in `UpdateWindow` says that Select is enabled only when the window request is `SelectRecord` and there are rows. `TakeKey` picks `SELECTCONTROL` for a double click whenever `SELECTING` and `SELECTCONTROL` are set, so it can press a button that the window shows as disabled. I put the check in `post_button` because Enter, double click and the action keys all pass through it. A separate test in each branch of `TakeKey` would leave the Enter case in `TakeEvent` to be remembered separately.

I check only `Prop::Disable` and not `Prop::Hide`. The present `SetAlerts` registers keys and adds items for Insert, Change and Delete without looking at whether their buttons are hidden. Only Query is left out of the menu when it is hidden. A program can therefore hide a button and rely on its key or menu item, and refusing hidden buttons would break that use. Comparing the property with "1" follows what `SetAlerts` already does with `Prop::Hide`.

The menu needs different handling, because a chosen item probably posts its event from the popup manager and does not go through `post_button`. The state has to be right before the menu is shown. `UpdateWindow` could copy each button's state to its item, but that would re-enable an item that a program had disabled on purpose through `SetItemEnable` while its button stayed enabled. The program would lose a setting that it has today.

So I match the items to the buttons only while the menu is open. `ask_popup` collects the names of the mimicking items that are enabled but whose button is disabled, disables those items, calls `Ask`, and enables the same items again. An item that was already disabled is never collected, so it stays disabled afterwards. The names are copied into a vector first, so the second loop does not depend on references into the item list while the menu is open.

An empty list is the other visible gap. The right-click branch of `TakeKey` opens the menu only when `row > 0 && row <= rows()`. With no rows, `rows()` is 0, and no value of `row` satisfies both comparisons. A right click there returns 1 and does nothing, even though Insert is the action a user most likely wants on an empty browse. I add a case for `rows() == 0` that opens the menu without touching `CURRENTCHOICE` or the buffer, since there is no row to select.

When the list does have rows, a click outside them still opens nothing. With three rows and a reported row of 4, `row <= rows()` is false, as it is today. Opening the menu there would apply Change or Delete to a row the user did not click, so I leave that case alone. `TakeNewSelection` also opens the menu for a right click. It goes through the same helper, so both places show the same item states.

The second half of the problem is that the actions are spelled out repeatedly. `SetAlerts` has one block per button with its key and item texts, `TakeKey` repeats the keys in a switch, and `UpdateWindow` names the buttons that depend on rows. A key added in one place but not in the others would be alerted and never handled, or handled and never alerted. I gather these facts in `BrowseActions`, a constant table that holds the button's member, both item texts, the key, whether the action follows the rows, and whether a separator precedes its item.

The table holds pointers to data members, because the control numbers are set on each browse at run time. Those members are public, so a table and a few free functions in the unnamed namespace are enough, and the class declaration stays as it is. The table's order is the present menu order: Insert, Change, Delete, Print, Query, Select, Toolbox. Query and Toolbox keep their separators. Two conditions do not fit a column and remain in the loop: Select gets an item only when `SELECTING` is set, and Query first lets `SetPopupItems` add its saved queries and is skipped when hidden.

Select also needs its own treatment in `UpdateWindow`. It depends on rows, but on the window request as well, so marking it as `follows_rows` would let the general loop enable it whenever the page has a row. I leave that flag false for Select and say so in the comment above the table. The Select rule in `UpdateWindow` then stays as it stands, and the loop covers Change, Delete and Print as the three calls do now.

`TakeKey` has an ordering that must survive. With rows present, an action key goes to its button and the locator does not see it, while any other key goes to the locator as 0. With an empty list the locator sees the key first, and only then may Insert post. The new branches keep both orders. For `Key::Delete` on an empty list, the locator is called and nothing is posted, because the action follows the rows. Ctrl+Enter still calls `UpdateBuffer` before the button is pressed, and Delete still does not.

The lookup by key has one trap. Print, Query, Select and Toolbox have no key, and the table stores 0 for them. If the masked key code were ever 0, a plain comparison would match Print, the first such entry, and press its button. `action_for_key` therefore skips entries whose key is 0, and such a key code goes to the locator as it does today.

Tests should pin down the refusals and the unchanged paths together. With Insert disabled, the Insert key posts no `Event::Accepted`, and with Insert enabled it posts exactly one, both on an empty list and with rows. A double click with Select disabled posts nothing. A hidden but enabled button still answers its key. A right click on an empty list asks the popup, and a click below the last of three rows does not. For the menu, an item whose button is disabled should be disabled during `Ask` and enabled again afterwards, while one the program disabled itself should remain so. I would also compare the item names and their order after `SetAlerts` with every button set, since the loop must reproduce them exactly.

@@ -16,6 +16,8 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace morvex {
 
@@ -29,12 +31,71 @@
 // FilteredLocator and the optional-key filter use.
 constexpr std::string_view QueryFilterId = "9 - QBE";
 
+// An action the browse offers through one of its buttons. The alert keys, the popup menu and the
+// enabling by rows all read this description.
+struct BrowseAction {
+    int32_t BrowseManager::*button; // the member that holds the button's control number
+    const char* menu_text;          // the two texts of the popup item that mimics the button
+    const char* text;
+    uint32_t key;      // presses the button from the list; 0 for none
+    bool follows_rows; // the button is enabled exactly when the page has rows
+    bool separated;    // a separator stands before the popup item
+};
+
+// In the order of the popup menu. Select does not just follow the rows: UpdateWindow enables it by
+// a rule of its own.
+constexpr BrowseAction BrowseActions[] = {
+    {&BrowseManager::INSERTCONTROL, "&Insert", "!&Insert", Key::Insert, false, false},
+    {&BrowseManager::CHANGECONTROL, "&Change", "!&Change", CtrlEnter, true, false},
+    {&BrowseManager::DELETECONTROL, "&Delete", "!&Delete", Key::Delete, true, false},
+    {&BrowseManager::PRINTCONTROL, "&Print", "!&Print", 0, true, false},
+    {&BrowseManager::QUERYCONTROL, "&Query", "!&Query", 0, false, true},
+    {&BrowseManager::SELECTCONTROL, "&Select", "!&Select", 0, false, false},
+    {&BrowseManager::TOOLCONTROL, "&Toolbox", "!&Toolbox", 0, false, true},
+};
+
+// The action a key stands for, or nullptr. Actions without a key never match.
+const BrowseAction* action_for_key(uint32_t key) {
+    for (const BrowseAction& action : BrowseActions)
+        if (action.key != 0 && action.key == key)
+            return &action;
+    return nullptr;
+}
+
+// The button that Enter or a double click on a row presses: Select, else Change.
+int32_t row_button(const BrowseManager& browse) {
+    return browse.SELECTING && browse.SELECTCONTROL ? browse.SELECTCONTROL : browse.CHANGECONTROL;
+}
+
+bool is_disabled(Window& window, int32_t control) {
+    return GetProperty(&window, control, Prop::Disable) == "1";
+}
+
+// Shows the popup menu. Items whose button is disabled now are disabled while the menu is open and
+// enabled again afterwards, so an item the program disabled itself stays as it was.
+void ask_popup(BrowseManager& browse) {
+    if (!browse.POPUP)
+        return;
+    PopupManager& popup = *browse.POPUP;
+    Window& window = browse.controller()->window();
+    std::vector<std::string> names;
+    for (const PopupItem& item : *popup.POPUPITEMS)
+        if (item.MIMICMODE && item.CONTROLID && !item.DISABLED && is_disabled(window, item.CONTROLID))
+            names.push_back(item.NAME);
+    for (const std::string& name : names)
+        popup.SetItemEnable(name, false);
+    popup.Ask();
+    for (const std::string& name : names)
+        popup.SetItemEnable(name, true);
+}
+
 } // namespace
 
-// A control number of 0 means the browse has no such button, so nothing is posted. Otherwise the
-// Accepted event for the button reaches take_accepted through TakeEvent.
+// A control number of 0 means the browse has no such button, and a disabled button cannot be
+// pressed, so nothing is posted for either. Otherwise the Accepted event for the button reaches
+// take_accepted through TakeEvent.
 void BrowseManager::post_button(int32_t button) {
-    if (button != 0)
+    if (button != 0 && !is_disabled(WINDOW->window(), button))
         PostEvent(WINDOW->window(), Event::Accepted, button);
 }
 
@@ -86,7 +147,7 @@
                 // The selected row's fields are copied into the buffer before the button runs, so
                 // the button acts on that row.
                 UpdateBuffer();
-                post_button(SELECTING && SELECTCONTROL ? SELECTCONTROL : CHANGECONTROL);
+                post_button(row_button(*this));
             }
             break;
         default:
@@ -170,43 +231,33 @@
     if (key == Key::MouseRightUp) {
         const auto row = static_cast<int32_t>(
             std::strtol(GetProperty(&WINDOW->window(), LISTCONTROL, Prop::MouseRow).c_str(), nullptr, 10));
-        if (row > 0 && row <= rows()) {
+        if (rows() == 0) {
+            // An empty list has no row to select, but actions such as Insert need none.
+            ask_popup(*this);
+        } else if (row > 0 && row <= rows()) {
             // A right click selects the row under the mouse before the popup menu opens, so the
             // menu's actions apply to that row.
             CURRENTCHOICE = LASTCHOICE = row;
             show_selection();
             UpdateBuffer();
-            if (POPUP)
-                POPUP->Ask();
+            ask_popup(*this);
         }
         return 1;
     }
-    // With rows present, Insert, Delete, Ctrl+Enter and double click act on the selected row. With
-    // an empty list only Insert can act, after the locator has seen the key.
-    if (rows() > 0) {
-        switch (key) {
-        case Key::Insert:
-            post_button(INSERTCONTROL);
-            break;
-        case Key::Delete:
-            post_button(DELETECONTROL);
-            break;
-        case CtrlEnter:
+    // With rows present, a double click and the keys of the actions press their buttons. Other
+    // keys, Backspace among them, go to the locator as non-character keys. With an empty list only
+    // an action that does not follow the rows can act, after the locator has seen the key.
+    const BrowseAction* action = action_for_key(key);
+    if (rows() > 0 && key == Key::MouseLeft2) {
+        post_button(row_button(*this));
+    } else if (rows() > 0 && action) {
+        if (key == CtrlEnter)
             UpdateBuffer();
-            post_button(CHANGECONTROL);
-            break;
-        case Key::MouseLeft2:
-            post_button(SELECTING && SELECTCONTROL ? SELECTCONTROL : CHANGECONTROL);
-            break;
-        default:
-            // Other keys, Backspace among them, go to the locator as non-character keys.
-            take_locator_change(0);
-            break;
-        }
+        post_button(this->*action->button);
     } else {
         take_locator_change(0);
-        if (key == Key::Insert)
-            post_button(INSERTCONTROL);
+        if (action && !action->follows_rows)
+            post_button(this->*action->button);
     }
     // The list is redrawn and the selection shown after every key, including one the locator
     // ignored.
@@ -224,7 +275,7 @@
     UpdateBuffer();
     // A selection made by a right click opens the popup menu instead of resetting the window.
     if ((KEYCODE() & KeyCodeMask) == Key::MouseRightUp && POPUP)
-        POPUP->Ask();
+        ask_popup(*this);
     else
         WINDOW->Reset(false);
 }
@@ -307,36 +358,26 @@
         for (auto& record : ORDER->records)
             if (auto* order = static_cast<BrowseSortOrder*>(record.get()); order->LOCATOR)
                 order->LOCATOR->SetAlerts();
-    if (INSERTCONTROL) {
-        alert(Key::Insert);
-        // Popup items mimic the buttons. UpdateWindow enables and disables them together with
-        // their buttons through MIMICMODE and CONTROLID.
-        POPUP->AddItemMimic("&Insert", "!&Insert", INSERTCONTROL);
-    }
-    if (CHANGECONTROL) {
-        alert(CtrlEnter);
-        POPUP->AddItemMimic("&Change", "!&Change", CHANGECONTROL);
-    }
-    if (DELETECONTROL) {
-        alert(Key::Delete);
-        POPUP->AddItemMimic("&Delete", "!&Delete", DELETECONTROL);
-    }
-    if (PRINTCONTROL)
-        POPUP->AddItemMimic("&Print", "!&Print", PRINTCONTROL);
-    if (QUERYCONTROL) {
-        if (QUERY && QUERY->SavedQueries())
-            QUERY->SetPopupItems(*POPUP, QUERYCONTROL);
-        // The Query item is added only while the query control is not hidden.
-        if (GetProperty(&window, QUERYCONTROL, Prop::Hide) != "1") {
+    for (const BrowseAction& action : BrowseActions) {
+        const int32_t button = this->*action.button;
+        if (button == 0)
+            continue;
+        if (action.key != 0)
+            alert(action.key);
+        if (action.button == &BrowseManager::SELECTCONTROL && !SELECTING)
+            continue;
+        if (action.button == &BrowseManager::QUERYCONTROL) {
+            if (QUERY && QUERY->SavedQueries())
+                QUERY->SetPopupItems(*POPUP, button);
+            // The Query item is added only while the query control is not hidden.
+            if (GetProperty(&window, button, Prop::Hide) == "1")
+                continue;
+        }
+        // Popup items mimic the buttons. UpdateWindow finds them through MIMICMODE and CONTROLID
+        // when it enables or disables a button, and ask_popup when it shows the menu.
+        if (action.separated)
             POPUP->AddSeparator();
-            POPUP->AddItemMimic("&Query", "!&Query", QUERYCONTROL);
-        }
-    }
-    if (SELECTCONTROL && SELECTING)
-        POPUP->AddItemMimic("&Select", "!&Select", SELECTCONTROL);
-    if (TOOLCONTROL) {
-        POPUP->AddSeparator();
-        POPUP->AddItemMimic("&Toolbox", "!&Toolbox", TOOLCONTROL);
+        POPUP->AddItemMimic(action.menu_text, action.text, button);
     }
 }
 
@@ -358,9 +399,9 @@
                         POPUP->SetItemEnable(item.NAME, on);
         }
     };
-    enable(CHANGECONTROL, any);
-    enable(DELETECONTROL, any);
-    enable(PRINTCONTROL, any);
+    for (const BrowseAction& action : BrowseActions)
+        if (action.follows_rows)
+            enable(this->*action.button, any);
     // Select is enabled only in a select browse whose window request is SelectRecord and that has
     // rows. Then it is also made the default. A browse that is not selecting and has HIDESELECT
     // set disables and hides it.
